A skinned mesh whose data holds no bone matrices yet is drawn with whatever "skeleton" contains, so it takes on the pose of a skinned mesh drawn earlier with the same program. Drawing also leaves the mesh's vertex array and buffers bound, and creating the buffers leaves the vertex buffer bound, so unrelated GL code that runs next can change them by accident. A mesh without matrices should appear in its modelled shape, and neither creating nor drawing should leave the mesh's vertex array or buffers bound. Meshes that have matrices must look as they do now.

Draw sends bone matrices only when boneCount is above zero and gCurrentProgram is set. If finalMatrices is empty, it skips the upload and still reaches glDrawElements. A uniform keeps its value in the program object until someone sets it again, so the vertex shader then reads the matrices of the last skinned mesh that was drawn with that program. The result depends on draw order, which makes it look like a random glitch and hard to trace back to this function.

Suppose mesh A has 40 matrices and its matrix 5 moves points by 3 along x. Mesh B is drawn next with an empty finalMatrices, and one of its vertices sits at (1, 0, 0) with weight 1 on bone 5. Assuming the shader blends the matrices by weight in the usual way, the present lines put that vertex at (4, 0, 0) before the model transform, because A's matrix 5 is still in "skeleton". With identities uploaded for B, the vertex stays at (1, 0, 0). If B is drawn first after the program is linked, the present lines give something else again, since GL starts uniforms at zero and the vertex collapses.

I considered returning from Draw when there are no matrices. That would hide the mesh, whereas today Draw puts out the whole index list whenever buffers exist, and the header promises the same. Identity matrices keep that promise and have a clear meaning: with weights that sum to 1, every vertex stays where the model has it. A default gmath::mat4 is already the identity, so a value-initialised std::array supplies the data without a loop, and a function-local static avoids building it for each draw.

The identities have to fill all kMaxSkeletonBones slots, which is 100. Draw does not know the highest bone index that the vertices use, and scanning the vertex list on every draw would cost more than the upload. This larger upload happens only for a mesh without matrices. A non-empty list is treated as complete, because SkinnedMeshData is documented to hold one final matrix per bone. Padding every list to 100 would enlarge the upload of each ordinary draw without helping data that keeps to that rule.

For a non-empty list the upload itself must not change. With 40 matrices, both the present and the new lines send 40, starting at the first matrix. With 120, both send 100, because std::min still applies the limit. The checks for a zero gCurrentProgram and for a location of -1 also keep their meaning: nothing is uploaded, and the draw goes ahead. I move this work into a helper, UploadSkeleton, so that the choice between real matrices and identities is made in one place and Draw stays short.

The second half of the problem is what Draw leaves behind. The index buffer binding belongs to the bound vertex array, and Draw returns with its own vertex array still bound. If other code then binds an element buffer without first binding a vertex array of its own, that buffer replaces the mesh's index buffer in the recorded state. The present Draw repairs this by binding indexBuffer again each time. However, it does nothing for attribute pointers, which later code could overwrite in the same way.

Binding vertex array 0 after glDrawElements deals with the cause rather than one symptom. The two glBindBuffer calls in Draw then have no purpose: the attributes recorded the vertex buffer when they were described, and the vertex array holds the index buffer. Create already binds vertex array 0 at its end, but GL_ARRAY_BUFFER is not part of that state, so the vertex buffer stays bound afterwards. I clear that binding there too. The order matters only for the element buffer, and I leave that one alone, because unbinding it while the vertex array is bound would erase the recorded index buffer.

Saving the earlier bindings with glGetIntegerv and restoring them afterwards would be the other option. I avoid it because state queries can be slow in a draw path, and Create already treats vertex array 0 as the neutral state. Code that draws other geometry probably binds its own vertex array, but that should be checked, since anything leaning on the leftover binding would now fail. I keep glActiveTexture(GL_TEXTURE0) as it is, because material code may depend on unit 0 being active after a draw.

A test with a GL context should draw a posed mesh, then one with empty finalMatrices, and read "skeleton" back to find identities in its active elements. It should also confirm that a mesh with a few matrices still uploads exactly those values. After Create and after Draw, GL_VERTEX_ARRAY_BINDING and GL_ARRAY_BUFFER_BINDING should both be 0. Finally, binding a foreign element buffer between two draws of one mesh should leave the second draw's image the same as the first.

@@ -1,12 +1,15 @@
 /*
  * Copies a skinned mesh into GL buffers once, then draws it with whatever bone matrices its data
- * holds at that moment. Create keeps the caller's pointer and Draw reads the matrices through it,
- * so the data must outlive every later Draw.
+ * holds at that moment, or in its modelled shape while the data holds none. Create keeps the
+ * caller's pointer and Draw reads the matrices through it, so the data must outlive every later
+ * Draw. Neither of them leaves the mesh's vertex array or buffers bound.
  */
 #include "animation/SkinnedMeshBuffers.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <vector>
 
 #include "graphics/ShaderProgram.h"
 #include "graphics/SkinnedDrawing.h"
@@ -20,6 +23,28 @@
   glEnableVertexAttribArray(location);
   glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, sizeof(SkinnedVertex),
                         reinterpret_cast<void*>(offset));
+}
+
+// Sets "skeleton" of the program in use for the mesh about to be drawn. The uniform keeps its
+// values from draw to draw, so a mesh without matrices gets identities; otherwise its vertices
+// would follow the bones of a mesh drawn earlier.
+void UploadSkeleton(const std::vector<gmath::mat4>& matrices) {
+  if (gCurrentProgram == 0) return;
+  const GLint skeleton = glGetUniformLocation(gCurrentProgram, "skeleton");
+  // A location of -1 means the program has no active "skeleton".
+  if (skeleton < 0) return;
+  if (matrices.empty()) {
+    // A default mat4 is the identity. The bones that the vertices use are not known here, so the
+    // whole array is set.
+    static const std::array<gmath::mat4, kMaxSkeletonBones> unposed{};
+    glUniformMatrix4fv(skeleton, GLsizei(unposed.size()), GL_FALSE, unposed.front().m);
+    return;
+  }
+  // Matrices beyond the limit are not sent, which keeps the count within kMaxSkeletonBones.
+  const GLsizei boneCount = GLsizei(std::min<size_t>(matrices.size(), kMaxSkeletonBones));
+  // The upload reads on from the first matrix, so the matrices must lie back to back as 16 floats
+  // each.
+  glUniformMatrix4fv(skeleton, boneCount, GL_FALSE, matrices.front().m);
 }
 
 }  // namespace
@@ -54,24 +79,21 @@
                          reinterpret_cast<void*>(offsetof(SkinnedVertex, boneIndices)));
   FloatAttribute(4, 4, offsetof(SkinnedVertex, boneWeights));
   glBindVertexArray(0);
+  // The attributes have recorded the vertex buffer, but its binding is not part of the vertex array
+  // and has to be cleared separately.
+  glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
 void SkinnedMeshBuffers::Draw() const {
   if (vertexArray == 0 || indexCount == 0 || !data) return;
-  const auto& matrices = data->finalMatrices;
-  // Matrices beyond the limit are not sent, which keeps the count within kMaxSkeletonBones.
-  const GLsizei boneCount = GLsizei(std::min<size_t>(matrices.size(), kMaxSkeletonBones));
-  if (boneCount > 0 && gCurrentProgram != 0) {
-    const GLint skeleton = glGetUniformLocation(gCurrentProgram, "skeleton");
-    // A location of -1 means the program has no active "skeleton". The upload reads on from the
-    // first matrix, so the matrices must lie back to back as 16 floats each.
-    if (skeleton >= 0) glUniformMatrix4fv(skeleton, boneCount, GL_FALSE, matrices.front().m);
-  }
+  UploadSkeleton(data->finalMatrices);
+  // The vertex array brings both buffers with it, so neither is bound here.
   glBindVertexArray(vertexArray);
-  glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
   glActiveTexture(GL_TEXTURE0);
   glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, nullptr);
+  // Left bound, the vertex array would record the next index buffer that other code binds, and a
+  // later Draw would read its indices from there.
+  glBindVertexArray(0);
 }
 
 void SkinnedMeshBuffers::Release() {
